`setup_app` is meant to be a fixed sequence of start-up steps, but three of its steps are written out in full inside it, so the order is hard to see. The main window, the agent database and the check for an ignored debugging port bury it in lookups, log texts and branches, and the `agent.db` path is put together twice. Make the function read as its numbered sequence. Order, log messages, returned errors and the `FatalStartup` throw must stay as they are. The one acceptable difference is that set-up may release its own store handle once the agent step ends.

The value of `setup_app` lies in its order, and the numbered comments exist to show that order. At present steps 3, 4 and 5 carry their whole implementation between those comments. To check that the agent database is opened after the window is built and before the tray, I have to read past a window lookup, an end-to-end port warning, a directory creation, a two-way branch on the store and a substring test. None of that detail matters to the sequence.

The steps also share one scope without needing to. The `env` lambda is declared at the top of the function because steps 3 and 5 both read a variable, while `entry`, `e2e_port`, `folder`, `ec` and `store` stay visible down to the end. Of all these names, only `env` is used by more than one step. A reader still has to check this before changing anything, so the scope suggests dependencies that do not exist.

I therefore give each of the three long steps its own file-local function: `open_main_window`, `open_agent_store` and `warn_ignored_debug_port`. Each takes `SetupInputs`, and only the window step also needs the `SetupShell`. Their return types say how a failure is treated. The window step returns a `Result<>`, because a failed window ends the set-up. The other two return `void`, because nothing that goes wrong in them is passed on as an error.

The environment lookup becomes `input_env`, with the same rule as the lambda: when `in.env` is empty, the variable counts as unset. I considered calling `process_env` directly from the steps, but that would bypass the reader in the inputs, and a caller that supplies its own environment would then get the real one. Keeping the lambda and passing it to the steps would also work, but it would add a parameter to two functions that already receive `in`.

In the window step, the order of events has to survive. The entry is looked up first, and a missing one throws `FatalStartup` before `QV_E2E_CDP_PORT` is read. The warning about the port then comes before `build_main_window`. The new function keeps that order and returns the shell's result directly. `setup_app` still wraps a failure with `fail(ok.error())`, so the caller gets the same text.

In the database step, `folder / "agent.db"` is written once for opening and once more for the success message. One `db_path` serves both, so the path that is logged is certain to be the path that was opened. Once the failure branch logs and returns, the success path no longer needs an `else`. The result of `start_agent` is still dropped on purpose, and the comment saying so stays with that call.

Two inputs show that the paths do not change. For a data folder of `/tmp/d`, the present lines create the directory, open `/tmp/d/agent.db` and log that same path on success, and the new lines do exactly this. For an empty folder, `create_directories` is skipped, `ec` stays clear, and the joined path is plain `agent.db`, relative to the working directory. This holds before and after, and I keep the comment that explains it beside the code.

There is one more apparent duplicate that I leave alone. `data_folder_or_fallback(*in.paths)` is called for logging in step 1 and again for the database in step 4. Sharing one value looks tidy, but the call goes through the `HostPaths` interface, and resolving the data root there probably creates or migrates folders. The first call also runs before any log target is installed, so whatever it logs is lost, while the second can still report. Merging the two could change behaviour, which does not belong in a change about structure.

The check for the ignored port turns into a guard that returns early, so its condition has to be negated with care. Today the warning needs the variable to be set and `find("--remote-debugging-port")` to differ from `npos`. The new function returns when the variable is unset or the search gives `npos`. With `--remote-debugging-port=9222`, both forms log the warning with that value. With `--disable-gpu`, the search finds nothing and both stay silent. An unset variable is also silent in both, and the short-circuit keeps the empty optional from being dereferenced.

The tray step needs no function of its own. It calls `build_tray`, turns a failure into `fail(ok.error())` and otherwise returns an empty success. `build_tray` already returns a `Result<>`, so returning it directly gives the same outcome: an error text such as `no tray` reaches the caller unchanged, and success is still success. Near the top, two unnamed namespaces stand back to back, one of them holding only `log_target`. The new functions use that constant, so I join the two and put the functions in the single block.

One difference in lifetime deserves mention. The local `store` now goes away at the end of `open_agent_store` instead of at the end of `setup_app`. With the starter that the desktop program uses, the agent state keeps its own shared handle, so nothing happens. When no starter is given, or the starter keeps no copy, the event store is destroyed before the hidden-start and tray steps rather than after them. Neither of those steps touches the store, so I accept this.

The signature of `setup_app` stays, so the desktop program and the set-up tests call it as before. Those tests already run it with several argument lists and expect `FatalStartup` in one case, which covers the sequence broadly. What a test should pin down is the part that moves: the order of the shell calls, the error text from a failed window or tray, and a run without an environment reader, in which `build_main_window` must receive an empty port. A store that cannot be opened should leave `start_agent` uncalled and still let the tray be built.

@@ -23,9 +23,6 @@
 
 namespace {
 constexpr std::string_view log_target = "app_lib";
-}
-
-namespace {
 
 // What the agent runtime asks of the running application.
 class HostAppHandle final : public agent::AppHandle {
@@ -39,6 +36,52 @@
  private:
   std::shared_ptr<const HostPaths> paths_;
 };
+
+// Without an environment reader in the inputs, every variable counts as unset.
+std::optional<std::string> input_env(const SetupInputs& in, std::string_view name) {
+  return in.env ? in.env(name) : std::nullopt;
+}
+
+// Throws FatalStartup when the configuration has no main window entry.
+Result<> open_main_window(SetupShell& shell, const SetupInputs& in) {
+  const WindowEntry* entry = find_window_entry(*in.config, main_window_label);
+  if (!entry) throw FatalStartup("app_config 缺少 label=main 的窗口配置");
+  const auto e2e_port = input_env(in, "QV_E2E_CDP_PORT");
+  if (e2e_port) {
+    orv::log::warn(log_target, "[setup] QV_E2E_CDP_PORT={}：main 窗口已附加 CDP 调试参数 + e2e 打标（仅 e2e 使用）",
+                   *e2e_port);
+  }
+  return shell.build_main_window(*entry, e2e_port);
+}
+
+// Opens the agent database and runs the agent starter on it. Failures are only logged.
+void open_agent_store(const SetupInputs& in) {
+  const auto folder = data_folder_or_fallback(*in.paths);
+  // Stays clear when the folder is empty: no directory is made, nothing is logged, and the
+  // database path is then plain `agent.db`, relative to the working directory.
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) orv::log::error(log_target, "[agent] 创建数据目录失败 {}: {}", folder.string(), ec.message());
+  const auto db_path = folder / "agent.db";
+  auto store = records::open_event_store(db_path);
+  if (!store) {
+    orv::log::error(log_target, "[agent] EventStore 初始化失败: {}（agent 引擎不可用，请检查数据目录权限/磁盘空间）",
+                    store.error());
+    return;
+  }
+  // The starter's result is dropped, so an agent that fails to start does not stop the set-up.
+  if (in.start_agent) (void)in.start_agent(*store, *in.states);
+  orv::log::info(log_target, "[agent] EventStore 已初始化: {}", db_path.string());
+}
+
+void warn_ignored_debug_port(const SetupInputs& in) {
+  const auto extra = input_env(in, "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  if (!extra || extra->find("--remote-debugging-port") == std::string::npos) return;
+  orv::log::warn(log_target,
+                 "[setup] 检测到 WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS（{}）：runtime ≥150 会忽略它，CDP 不会生效。e2e "
+                 "请改用 QV_E2E_CDP_PORT 环境变量。",
+                 *extra);
+}
 
 }  // namespace
 
@@ -73,9 +116,6 @@
 }
 
 Result<> setup_app(SetupShell& shell, const SetupInputs& in) {
-  // Without an environment reader in the inputs, each variable looked up below counts as unset.
-  const auto env = [&](std::string_view name) { return in.env ? in.env(name) : std::nullopt; };
-
   // 1. Logging.
   shell.install_logging(data_folder_or_fallback(*in.paths));
 
@@ -85,47 +125,19 @@
   }
 
   // 3. Main window.
-  const WindowEntry* entry = find_window_entry(*in.config, main_window_label);
-  if (!entry) throw FatalStartup("app_config 缺少 label=main 的窗口配置");
-  const auto e2e_port = env("QV_E2E_CDP_PORT");
-  if (e2e_port) {
-    orv::log::warn(log_target, "[setup] QV_E2E_CDP_PORT={}：main 窗口已附加 CDP 调试参数 + e2e 打标（仅 e2e 使用）",
-                   *e2e_port);
-  }
-  if (auto ok = shell.build_main_window(*entry, e2e_port); !ok) return fail(ok.error());
+  if (auto ok = open_main_window(shell, in); !ok) return fail(ok.error());
 
   // 4. Agent database and agent state.
-  const auto folder = data_folder_or_fallback(*in.paths);
-  // Stays clear when the folder is empty: no directory is made, nothing is logged, and the
-  // database path is then plain `agent.db`, relative to the working directory.
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) orv::log::error(log_target, "[agent] 创建数据目录失败 {}: {}", folder.string(), ec.message());
-  auto store = records::open_event_store(folder / "agent.db");
-  if (!store) {
-    orv::log::error(log_target, "[agent] EventStore 初始化失败: {}（agent 引擎不可用，请检查数据目录权限/磁盘空间）",
-                    store.error());
-  } else {
-    // The starter's result is dropped, so an agent that fails to start does not stop the set-up.
-    if (in.start_agent) (void)in.start_agent(*store, *in.states);
-    orv::log::info(log_target, "[agent] EventStore 已初始化: {}", (folder / "agent.db").string());
-  }
+  open_agent_store(in);
 
   // 5. A debugging port meant for another web view.
-  if (auto extra = env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-      extra && extra->find("--remote-debugging-port") != std::string::npos) {
-    orv::log::warn(log_target,
-                   "[setup] 检测到 WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS（{}）：runtime ≥150 会忽略它，CDP 不会生效。e2e "
-                   "请改用 QV_E2E_CDP_PORT 环境变量。",
-                   *extra);
-  }
+  warn_ignored_debug_port(in);
 
   // 6. Hidden start.
   if (has_headless_flag(in.args) && shell.control().has_main_window()) (void)shell.control().hide_main_window();
 
   // 7. Tray.
-  if (auto ok = shell.build_tray(tray_menu(false)); !ok) return fail(ok.error());
-  return {};
+  return shell.build_tray(tray_menu(false));
 }
 
 }  // namespace orv::host
